Several checks on the player profile card pin a rule from one side, so a wrong card could still pass. The card test compares key order but not the names or home town. The sophomore and junior years have no case. Nothing shows that better results raise WAR, or that honors and boosters stay with their own player. Please extend the suite to cover these, along with refused requests, listed positions that should show no playing position, and class and outs across several seasons. Existing checks must stay, and the program must not change.

I start from what the suite can catch today. Several of its tests prove that a rule fires, but not that it stays quiet when it should. A profile card that swaps two fields, or that shows one player's honors to another, could get past the assertions in the places I am about to touch. The program needs no change for this. The work is to add the missing counterparts, and to expect only results that follow from rules the suite already states.

The refusal test asks for player 42 and expects "no such player", without having added any player itself. That answer would also come from a lookup that finds nobody at all. I want a save holding player 7, where id 7 answers, id 8 is refused with the same text, and id 7 answers again at the end. The last call matters because a refusal should leave the open save usable for the next command.

Two more refusals belong beside it: a call without `playerId` and a call with the text "seven" in its place. The argument reader refuses both before the lookup. I don't want to fix its complete wording here, because that belongs to the dispatcher. For the missing argument I check only that the error mentions `playerId`, and for the text value only that the call fails. Without an open save, commands on the save answer "no save is open", so that sentence I can compare exactly.

The card test is strict about the order of keys, but order says nothing about the values under them. Suppose the card wrote the last name under `first_name` and the first name under `last_name`. The key list would be identical, and the present lines would accept "Moe" as the first name. With the values compared, `first_name` must be "Max" and `last_name` must be "Moe", so the swap fails at once.

The batting and throwing hands need a little care. The builder gives both of them "R" by default, so comparing them as they stand could not reveal a swap. I make this player bat left and let him throw right, which makes the two values differ. The other identity values come from the test's own assignments or from the builder's defaults, such as Dallas and TX. The default class 2026 is one year before the save year 2027, so the card reads "rostered" and "FR".

The status table has rows for a rostered player one, four and five years past his class, but it skips two and three. A label function that got the middle of the sequence wrong would pass. For class 2025 in save year 2027 the card should say "SO", and for class 2024 it should say "JR". These two labels are the standard ones between the "FR" and "SR" that the table already holds, so I am confident in them.

For departed players, all the rows use class 2021, so a rule tied to that one year would look correct. A player of class 2022 with seasons 2023 to 2026 should also read as graduated, and a single season should read as left. I avoid a case with four seasons and a gap year, because the suite doesn't say what that should mean. The comment above the table lists which years are covered, so it has to be reworded to match.

The playing position needs more cases where the answer is null. A shortstop with 21 lines at SS should show nothing, and a listed second baseman with ten lines at 2B should show nothing either. A shortstop with ten lines at 2B that all belong to last year should also stay empty. To show that the same setup can produce a position, I include a shortstop with 21 lines at 2B, who must show "2B".

For pitchers, the neighbouring check has a listed reliever shown as SP after three starts in six appearances. I add a small table around it: a starter with six or five starts stays empty, a reliever with none or one stays empty, and a reliever with six starts shows SP. I leave out a listed starter who works mostly in relief, because nothing in the suite settles how he is shown. Each case gets its own save, so two pitchers never claim the same start.

The WAR test compares two hitters whose lines differ only in position, so it checks the positional adjustment and nothing about performance. I want two shortstops with the same plate appearances, where one has two hits a game including a home run and the other has none. The first must have the higher WAR. The same goes for two starters with 24 outs a game, one of them better in hits, runs, walks, strikeouts and home runs. I compare only the direction, since exact figures would tie the suite to the formula.

That setup offers two further checks. The FIP base is a value of the year, so the two pitchers should carry the same one although their own results are far apart. Both hitters also play shortstop with outs in the field, so the fielding list must not be empty, which is the counterpart to the DH case. In the existing test, ten outings of 24 outs give a total of 240, so I can pin the pitcher's `outs` there as well.

The closed-season test has one season, so `class` equal to "FR" would also pass if the card gave every season the first year's label. I use four seasons, 2020 to 2023, for a player of class 2019, with 30, 60, 90 and 120 outs. I don't want to assume an order for the season list, so I collect the outs into a `std::map` keyed by class label and compare the whole map. This needs the `<map>` header. If every season were labelled "FR", the map would hold one entry instead of four, and the comparison would fail.

The honors test checks ordering for a single player. If the query ignored the player, its result would not change. With two players who are both all-Americans in 2026, one on team 1 and one on team 2, each card must hold exactly its own entry, and a third player without awards must have an empty list. The booster case is similar: a booster without a player id must not appear on a former player's card, while another former player's link to Birch must still show.

I considered folding these cases into the existing tests, but most of those have setups whose counts are chosen with care, and extra rows would blur what each one shows. Separate tests with short setups keep a failure easy to read. I extend an existing test only where its data already supports the new check, as with the identity values, the status rows and the 240 outs. Every assertion that is there now stays as it is.

@@ -2,6 +2,7 @@
 // lines with WAR, fielding, honours, signing and booster.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
   EXPECT_EQ(reply.error, "no such player");
 }
 
+// An id next to a stored one, a call without the id and a call with text in its place are all
+// refused, and the stored player can still be read afterwards.
+TEST(PlayerProfile, RefusalsBesideAStoredPlayer) {
+  AppContext context;
+  db::Connection& connection = test::open_program_save(context);
+  test::LeagueBuilder(connection).add(rated(7, 1, "SS", 500));
+  EXPECT_EQ(profile_of(context, 7)["id"], 7);
+  const dispatch::Reply neighbour = test::ask(context, "player_profile", {{"playerId", 8}});
+  EXPECT_FALSE(neighbour.ok);
+  EXPECT_EQ(neighbour.error, "no such player");
+  const dispatch::Reply missing = test::ask(context, "player_profile");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("playerId"), std::string::npos) << missing.error;
+  const dispatch::Reply text = test::ask(context, "player_profile", {{"playerId", "seven"}});
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(profile_of(context, 7)["id"], 7);
+}
+
+TEST(PlayerProfile, NeedsAnOpenSave) {
+  AppContext context;
+  const dispatch::Reply reply = test::ask(context, "player_profile", {{"playerId", 7}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "no save is open");
+}
+
 // The expected keys are not alphabetical, so this test depends on Json keeping insertion order.
 // Moving a field in the card breaks it even when the values are right.
 TEST(PlayerProfile, WritesTheCardInKeyOrder) {
@@ -42,6 +68,8 @@
   player.stars = 4;
   player.national_rank = 31;
   player.potential = "B+";
+  // He throws right by default, so the two hands differ and cannot be swapped unnoticed.
+  player.bats = "L";
   test::LeagueBuilder(connection)
       .add(player)
       .add(Commitment{.recruit_id = 7, .program_id = 1, .year = 2025, .wave = 2});
@@ -62,6 +90,20 @@
   EXPECT_EQ(card["program"].dump(),
             R"({"id":1,"school":"Alder","nickname":"Ants","conference":"N",)"
             R"("colors":{"primary":"#112233","secondary":"#445566"}})");
+  // The key order would hold with two values swapped, so the identity is compared by value too.
+  // What the test does not name comes from the builder's defaults.
+  EXPECT_EQ(card["id"], 7);
+  EXPECT_EQ(card["first_name"], "Max");
+  EXPECT_EQ(card["last_name"], "Moe");
+  EXPECT_EQ(card["position"], "CF");
+  EXPECT_EQ(card["class"], "FR");
+  EXPECT_EQ(card["status"], "rostered");
+  EXPECT_EQ(card["bats"], "L");
+  EXPECT_EQ(card["throws"], "R");
+  EXPECT_EQ(card["hometown"], "Dallas");
+  EXPECT_EQ(card["home_state"], "TX");
+  EXPECT_EQ(card["stars"], 4);
+  EXPECT_EQ(card["national_rank"], 31);
   // The signing is a pair of year and wave, taken from the commitment row.
   EXPECT_EQ(card["signed"], Json::array({2025, 2}));
   EXPECT_EQ(card["recruit_position"], "SS");
@@ -77,8 +119,9 @@
 
 // Covers how the stored status, the high school class and the seasons played combine into the
 // shown status and class. A rostered player whose class is the save year is "incoming"; one year
-// earlier he is FR, four years earlier SR, and five gives "--". For class 2021, the four seasons
-// 2022 to 2025 read as graduated, while three, five or none read as left.
+// earlier he is FR, then SO, JR and SR, and five years earlier gives "--". A departed player who
+// played the four seasons after his class reads as graduated; with one, three, five or none he
+// reads as left.
 TEST(PlayerProfile, StatusAndClassShown) {
   struct Case {
     const char* status;
@@ -90,9 +133,13 @@
   const Case cases[] = {
       {"rostered", kSaveYear, {}, "incoming", "IN"},
       {"rostered", kSaveYear - 1, {}, "rostered", "FR"},
+      {"rostered", kSaveYear - 2, {}, "rostered", "SO"},
+      {"rostered", kSaveYear - 3, {}, "rostered", "JR"},
       {"rostered", kSaveYear - 4, {}, "rostered", "SR"},
       {"rostered", kSaveYear - 5, {}, "rostered", "--"},
       {"departed", 2021, {2022, 2023, 2024, 2025}, "graduated", "--"},
+      {"departed", 2022, {2023, 2024, 2025, 2026}, "graduated", "--"},
+      {"departed", 2021, {2022}, "left", "--"},
       {"departed", 2021, {2022, 2023, 2024}, "left", "--"},
       {"departed", 2021, {2022, 2023, 2024, 2025, 2026}, "left", "--"},
       {"departed", 2021, {}, "left", "--"},
@@ -161,6 +208,55 @@
   EXPECT_EQ(profile_of(context, 3)["playing"], "SP");
 }
 
+// Lines at the listed position, however many, and lines of another year leave the playing position
+// empty. Player 4 shows that the same games do fill it for a shortstop who plays second base.
+TEST(PlayerProfile, PlayingPositionIsEmptyWithoutAChange) {
+  AppContext context;
+  db::Connection& connection = test::open_program_save(context);
+  test::LeagueBuilder builder(connection);
+  builder.add({rated(1, 1, "SS", 500), rated(2, 1, "2B", 500), rated(3, 1, "SS", 500),
+               rated(4, 1, "SS", 500)});
+  test::add_played_games(builder, 1, 21);
+  test::add_lines_at(builder, 1, 1, 21, "SS");
+  test::add_lines_at(builder, 2, 1, 10, "2B");
+  // Player 3 has ten games at 2B, all of them last year.
+  for (int i = 0; i < 10; ++i)
+    builder.add(Game{.id = 101 + i,
+                     .year = kSaveYear - 1,
+                     .day = i,
+                     .home_runs = 1,
+                     .away_runs = 0});
+  test::add_lines_at(builder, 3, 101, 10, "2B");
+  test::add_lines_at(builder, 4, 1, 21, "2B");
+  for (std::int64_t player : {1, 2, 3})
+    EXPECT_TRUE(profile_of(context, player)["playing"].is_null()) << player;
+  EXPECT_EQ(profile_of(context, 4)["playing"], "2B");
+}
+
+// Six appearances each, the first `starts` of them as the starter.
+TEST(PlayerProfile, PitchersRoleFollowsHisStarts) {
+  struct Case {
+    const char* listed;
+    int starts;
+    const char* shown;  // nullptr: no playing position
+  };
+  const Case cases[] = {
+      {"SP", 6, nullptr}, {"SP", 5, nullptr}, {"RP", 0, nullptr},
+      {"RP", 1, nullptr}, {"RP", 6, "SP"},
+  };
+  for (const Case& c : cases) {
+    AppContext context;
+    db::Connection& connection = test::open_program_save(context);
+    test::LeagueBuilder builder(connection);
+    builder.add(rated(1, 1, c.listed, 500));
+    test::add_played_games(builder, 1, 21);
+    for (int game = 1; game <= 6; ++game)
+      builder.add(PitchingLine{.game_id = game, .player_id = 1, .seq = game <= c.starts ? 0 : 2});
+    const Json expected = c.shown != nullptr ? Json(c.shown) : Json(nullptr);
+    EXPECT_EQ(profile_of(context, 1)["playing"], expected) << c.listed << " " << c.starts;
+  }
+}
+
 // The two hitters differ only in the position on their box lines, so any gap in WAR comes from the
 // positional adjustment. The second falls back on his listed shortstop.
 TEST(PlayerProfile, DesignatedHitterLinesCountInWarButNotInFielding) {
@@ -199,6 +295,47 @@
   // The pitcher's line of a year with a context carries its FIP base.
   const Json pitcher = profile_of(context, 3);
   EXPECT_NE(pitcher["seasons"][0]["pitching"]["fip_base"].get<double>(), 0.0);
+  EXPECT_EQ(pitcher["seasons"][0]["pitching"]["outs"], 240);
+}
+
+// Both hitters play shortstop and both pitchers start every game, so here a gap in WAR can only
+// come from their results. Only its direction is checked, not the figures.
+TEST(PlayerProfile, WarFollowsTheResults) {
+  AppContext context;
+  db::Connection& connection = test::open_program_save(context);
+  test::LeagueBuilder builder(connection);
+  builder.add({rated(1, 1, "SS", 500), rated(2, 1, "SS", 500), rated(3, 1, "SP", 500),
+               rated(4, 2, "SP", 500)});
+  test::add_played_games(builder, 1, 10);
+  for (int game = 1; game <= 10; ++game) {
+    builder.add(BattingLine{
+        .game_id = game, .player_id = 1, .r = 1, .h = 2, .hr = 1, .rbi = 1, .fo = 24, .a = 3});
+    builder.add(BattingLine{.game_id = game, .player_id = 2, .slot = 1, .fo = 24, .a = 3});
+    builder.add(PitchingLine{
+        .game_id = game, .player_id = 3, .outs = 24, .h = 3, .r = 1, .er = 1, .bb = 1, .so = 12});
+    builder.add(PitchingLine{.game_id = game,
+                             .player_id = 4,
+                             .program_id = 2,
+                             .outs = 24,
+                             .h = 8,
+                             .r = 4,
+                             .er = 3,
+                             .bb = 2,
+                             .so = 6,
+                             .hr = 1});
+  }
+  std::map<int, Json> seasons;
+  for (int player = 1; player <= 4; ++player) {
+    const Json card = profile_of(context, player);
+    ASSERT_EQ(card["seasons"].size(), 1u) << player;
+    seasons[player] = card["seasons"][0];
+    // Unlike games at DH, games at shortstop do reach the fielding list.
+    if (player <= 2) EXPECT_FALSE(card["fielding"].empty()) << player;
+  }
+  EXPECT_GT(seasons[1]["war"].get<double>(), seasons[2]["war"].get<double>());
+  EXPECT_GT(seasons[3]["war"].get<double>(), seasons[4]["war"].get<double>());
+  // The FIP base belongs to the year, so it is the same for both pitchers.
+  EXPECT_EQ(seasons[3]["pitching"]["fip_base"], seasons[4]["pitching"]["fip_base"]);
 }
 
 // The season row is the sole data for 2020: no games or box lines are added from which league
@@ -225,6 +362,28 @@
   EXPECT_EQ(card["seasons"][0]["class"], "FR");
 }
 
+// Every season has its own number of outs, so a season under the wrong class shows. The outs are
+// collected by class, which leaves the order of the seasons open.
+TEST(PlayerProfile, EachSeasonKeepsItsOwnClassAndOuts) {
+  AppContext context;
+  db::Connection& connection = test::open_program_save(context);
+  Player player = rated(1, 1, "SP", 500);
+  player.hs_class = 2019;
+  player.status = "departed";
+  test::LeagueBuilder builder(connection);
+  builder.add(player);
+  for (std::int64_t year = 2020; year <= 2023; ++year)
+    builder.add(
+        PlayerSeason{.year = year, .counts = {{"p_g", 3}, {"p_outs", 30 * (year - 2019)}}});
+  const Json card = profile_of(context, 1);
+  EXPECT_EQ(card["seasons"].size(), 4u);
+  std::map<std::string, std::int64_t> outs;
+  for (const Json& season : card["seasons"])
+    outs[season["class"].get<std::string>()] = season["pitching"]["outs"].get<std::int64_t>();
+  EXPECT_EQ(outs, (std::map<std::string, std::int64_t>{
+                      {"FR", 30}, {"SO", 60}, {"JR", 90}, {"SR", 120}}));
+}
+
 // Honors run by year first, and within a year those without a conference come before those with
 // one. The gold glove is added first and must end up last.
 TEST(PlayerProfile, HonorsNationalFirstWithinAYear) {
@@ -244,6 +403,21 @@
             R"([{"year":2025,"kind":"all_conference","conference":"N","team":3,"slot":null},)"
             R"({"year":2026,"kind":"all_american","conference":null,"team":2,"slot":null},)"
             R"({"year":2026,"kind":"gold_glove","conference":"N","team":1,"slot":"SS"}])");
+}
+
+// Two honors of the same year and kind differ only in team and player; the third player has none.
+TEST(PlayerProfile, HonorsAreThePlayersOwn) {
+  AppContext context;
+  db::Connection& connection = test::open_program_save(context);
+  test::LeagueBuilder(connection)
+      .add({rated(1, 1, "SS", 500), rated(2, 1, "SS", 500), rated(3, 1, "SS", 500)})
+      .add({Award{.year = 2026, .kind = "all_american", .team = 1, .player_id = 1},
+            Award{.year = 2026, .kind = "all_american", .team = 2, .player_id = 2}});
+  EXPECT_EQ(profile_of(context, 1)["honors"].dump(),
+            R"([{"year":2026,"kind":"all_american","conference":null,"team":1,"slot":null}])");
+  EXPECT_EQ(profile_of(context, 2)["honors"].dump(),
+            R"([{"year":2026,"kind":"all_american","conference":null,"team":2,"slot":null}])");
+  EXPECT_TRUE(profile_of(context, 3)["honors"].empty());
 }
 
 // A current booster is described by his program id and joining year, with "left" null. Once he has
@@ -278,5 +452,24 @@
             R"({"program_id":2,"school":"Birch","joined":2024,"left":2026})");
 }
 
+// Alder's booster has no player behind him, so he must not turn up on a former player's card.
+TEST(PlayerProfile, BoosterNeedsALinkToThePlayer) {
+  AppContext context;
+  db::Connection& connection = test::open_program_save(context);
+  Player unlinked = rated(1, 1, "SS", 500);
+  Player linked = rated(2, 1, "SS", 500);
+  for (Player* player : {&unlinked, &linked}) {
+    player->status = "departed";
+    player->program_id = std::nullopt;
+  }
+  test::LeagueBuilder(connection)
+      .add({unlinked, linked})
+      .add({Booster{.program_id = 1, .joined_year = 2025},
+            Booster{.program_id = 2, .joined_year = 2026, .player_id = 2}});
+  EXPECT_TRUE(profile_of(context, 1)["booster"].is_null());
+  EXPECT_EQ(profile_of(context, 2)["booster"].dump(),
+            R"({"program_id":2,"school":"Birch","joined":2026,"left":null})");
+}
+
 }  // namespace
 }  // namespace app::profile
